The envelope test fixes the clock by setting `KD_TIME_NOW` and leaves it set when it ends. Whatever runs later in the same process then reads 2025-06-01 as the current time, and a value that was already in the environment is lost. Once the test finishes, the variable should be back as it was, set or absent, so that results do not depend on test order.

`SuccessErrorAndEmpty` calls `setenv` on `KD_TIME_NOW` with overwrite set to 1, and the variable stays that way after the test. `time_now_utc` prefers a valid `KD_TIME_NOW` to the system clock, so the leftover value freezes the time for any later code in the process that asks for it. A later test that forgets to fix its own clock would pass after this one and could fail when run alone. Nothing in the envelope checks needs the variable to outlive the test.

Two starting states show the effect. If `KD_TIME_NOW` is absent at the start, today it holds "2025-06-01T12:00:00Z" afterwards; with the new code it is absent again. If it starts as "2024-01-01T00:00:00Z", today that value is replaced for good; with the new code it comes back. During the test the value is the same in both versions, so the expected `datetime` of "2025-06-01T12:00:00+00:00" still holds.

The simplest alternative is an `unsetenv` at the end of the test body. It would handle the absent case, but it would delete a value that someone had exported before starting the run. It would also be skipped if a fatal assertion were ever added and returned early. A small scope object avoids both problems: its constructor records the earlier state and its destructor restores it on every way out of the scope. That matches how this code already treats heap texts and documents, which are released by owning handles. A fixture with `SetUp` and `TearDown` would also work, but it is more machinery than one variable needs. I hold the clock for the whole test body instead of only around `tool_get_current_time`, because that keeps the body flat and the restored state at the end is the same.

Two details need care. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the old text must be copied into a `std::string` before the new value is written. An empty value also differs from an absent variable, so a separate flag records whether the variable existed; testing the saved string for emptiness would turn an empty value into no variable. Copying the object is disabled, because two copies would both restore. `std::getenv` comes from `<cstdlib>`, so I include that header directly and do not rely on another one bringing it in.

The restoration deserves its own short test, since the envelope checks would pass without it. An outer object fixes `KD_TIME_NOW`, an inner one changes it and goes away, and the outer value must be back. Then the variable is unset, a second inner object comes and goes, and `getenv` must return null. The outer object also makes this test leave the environment as it found it. The comment at the top of the file should mention this test as well.

@@ -3,10 +3,12 @@
  * catalogue test checks its length, its UTC mentions, the first tool's whole entry and some schema
  * pieces, then parses it to confirm three tools named in TOOL_NAMES order. The envelope test wraps
  * a get_current_time reading taken at a fixed clock, then failures with a message, without one and
- * with characters to escape, and finally an empty record, freeing each with tool_free.
+ * with characters to escape, and finally an empty record, freeing each with tool_free. A short test
+ * of its own checks that the fixed clock is undone when its scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "json_doc.h"
@@ -20,6 +22,29 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
 }
+
+// Holds an environment variable at a value for one scope, then puts back what was there before: the
+// earlier value, or no variable at all.
+struct scoped_env {
+  const char *name;
+  bool was_set = false;  // apart from old, because an empty value is not an absent one
+  std::string old;
+
+  scoped_env(const char *var, const char *value) : name(var) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char *before = std::getenv(name)) {
+      was_set = true;
+      old = before;
+    }
+    setenv(name, value, 1);
+  }
+  scoped_env(const scoped_env &) = delete;
+  scoped_env &operator=(const scoped_env &) = delete;
+  ~scoped_env() {
+    if (was_set) setenv(name, old.c_str(), 1);
+    else unsetenv(name);
+  }
+};
 }  // namespace
 
 // The text names the local zone in get_current_time's description and default, so the length 1741
@@ -56,8 +81,17 @@
     EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(yyjson_arr_get(arr, static_cast<size_t>(i)), "name")), TOOL_NAMES[i]);
 }
 
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const scoped_env outer("KD_TIME_NOW", "2025-06-01T12:00:00Z");
+  { const scoped_env inner("KD_TIME_NOW", "2025-12-01T00:00:00Z"); }
+  EXPECT_STREQ(std::getenv("KD_TIME_NOW"), "2025-06-01T12:00:00Z");
+  unsetenv("KD_TIME_NOW");
+  { const scoped_env inner("KD_TIME_NOW", "2025-12-01T00:00:00Z"); }
+  EXPECT_EQ(std::getenv("KD_TIME_NOW"), nullptr);
+}
+
 TEST(Envelopes, SuccessErrorAndEmpty) {
-  setenv("KD_TIME_NOW", "2025-06-01T12:00:00Z", 1);
+  const scoped_env clock("KD_TIME_NOW", "2025-06-01T12:00:00Z");
   tool_out o;
   tool_get_current_time(nullptr, &o);
   const heap_text mcp(tool_mcp_result(&o)), api(tool_api_result(&o));
